How each kind of figure is written is spread over several functions. The number of decimals is decided in one place, the "$" and "%" in others, and the rule that drops the minus of a value rounding to zero works only for two decimals. Adjusting a kind, or adding one, means finding every spot, and a missed one makes the windows and the batch text disagree. Please restructure this so that a kind's decimals and unit are stated once and every text of that kind follows from them. The texts produced today must stay exactly the same.

I start from what a `ValueKind` means today. It decides two things about a figure: how many decimals the number has, and which unit follows it in the windows. Neither is written down as a property of the kind. I have to collect both from the bodies of several functions, and nothing ties those bodies together.

The decimals are implied by calls. `kindText` switches on the kind and sends it to `countText`, `moneyText`, `ratioText` or `percentText`. The last three all forward to `twoDecimals`, so the 2 stands in that helper under a name that fixes it. The 0 of a count stands separately, in the `QString::number` call at the end of `countText`.

The units are decided elsewhere. `valueText` calls `kindText` and then tests the kind again, to append "$" for money and "%" for per cent. `labelMoneyText` appends its own "$" to a label figure. So the currency sign is written twice, and a new kind with a unit needs both a case in the switch and a branch in `valueText`. If the branch is forgotten, the code still builds and the unit is simply missing.

The third scattered rule concerns the minus. `twoDecimals` asks `fixedText` for a text with a point, compares it with the literal "-0.00", removes the first character on a match, and only then puts in the requested mark. That comparison is right for two decimals and for no other number. `countText` reaches the same goal by adding 0.0 to the rounded value. If someone gave ratios three decimals, "-0.000" would slip past the comparison.

I therefore want one small description per kind, holding its decimals and its unit, and a function `styleOf` that returns it. A switch suits this better than an array indexed by the enumerator, because it does not depend on the order of `ValueKind`, and a compiler can warn about an enumerator without a case. After the switch I return two decimals and no unit, because the present `kindText` falls back to `ratioText` and the present `valueText` adds nothing for such a value.

With that in place, `kindText` becomes the general writer and the named functions become thin calls to it. This reverses the present direction, where `kindText` picks among the named functions. I prefer the reversal, since otherwise each named function would still have to know its own decimals. The signatures stay as they are, which matters because the batch report calls `kindText` with a point while the windows go through `valueText`, `countText` and `percentText`.

Removing the minus has to work for any number of decimals and for either mark. The new `withoutZeroMinus` looks at the finished text: if it starts with a minus and everything after it is a zero or the decimal mark, the minus goes. I considered testing the value against half of the last decimal instead, but that would repeat the rounding decision that `fixedText` has already made, and the two could differ at a tie. The text shows the decision as it was made.

Negative infinity is the trap here. `fixedText` is documented to give "-inf", which contains no digit at all, so a check phrased as "has no digit from 1 to 9" would strip its minus and turn a negative infinity into a positive one. Requiring each remaining character to be a zero or the mark avoids this, because the "i" already fails. That is why the predicate is phrased positively, and the comment on the helper says that "-inf" keeps its minus.

Counts need their own rounding before they are written. The present comment in `countText` explains why the value is rounded as a double and why `std::round` is avoided on MinGW. I keep that arithmetic, `std::trunc` plus a step of one when the distance is at least 0.5, and move it into `wholeOf` together with its explanation. `kindText` applies it when the style has no decimals. The addition of 0.0 is no longer needed, because a "-0" would now lose its minus in the shared step.

Moving the rounding ahead of the finiteness check needs a moment's care, because `countText` currently returns early for what is not finite. For an infinity, `std::trunc` gives the infinity back, the difference is a NaN, the comparison with 0.5 is false, and the infinity is returned unchanged. A NaN passes through in the same way. `fixedText` then writes "nan", "inf" or "-inf", as its declaration promises, so the early return can go.

Take `valueText(ValueKind::Money, -0.004)`. Today `fixedText` gives "-0.00", the comparison matches, the minus is removed, the point becomes a comma and `valueText` appends the sign: "0,00$". Under the new lines `kindText` reads two decimals from the style and gets "-0,00" with the comma already in it. The remaining characters are zeros and the mark, so the result is "0,00", and `withUnit` adds the "$" from the same style. The text is again "0,00$".

For a count, take -2.5. The whole part is -2, the distance is exactly 0.5, and the step of -1 gives -3, so both versions write "-3". For -0.4 the whole part is a negative zero. Today the added 0.0 makes it a plain zero and the text is "0". Afterwards the value goes on as a negative zero, and whether it is written with a minus or without one, the text that comes out is "0".

The unit helper takes the text by value and appends only when the style has a unit, so counts and ratios pass through untouched. `labelMoneyText` uses it as well, although its number comes from `labelFigureText` and not from the kind's decimals. I leave that difference alone, because a label has its own number format and shares only the currency sign. The dash for a missing value in `valueText` also stays ahead of all this and gets no unit.

A test should pin the texts that this restructuring could disturb. I would check -0.004 for money, ratio and per cent with both marks, and -0.4 and -2.5 for counts. Negative infinity belongs there for each kind, since it is the case a careless zero check breaks, and so does 0.49999999999999994 as a count, which must stay "0". The existing tests already compare `kindText` with a point and `labelMoneyText` with its "$", and those expectations should hold without any change.

@@ -2,12 +2,36 @@
 
 #include "base/numconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// How the figures of a kind are written: the decimals, and the unit the windows put directly
+// after the number (null for none).
+struct KindStyle {
+    int decimals;
+    QChar unit;
+};
+
+// The only place that tells the kinds apart; what is no kind is written as a ratio.
+constexpr KindStyle styleOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Count:
+        return {0, QChar()};
+    case ValueKind::Money:
+        return {2, u'$'};
+    case ValueKind::Ratio:
+        return {2, QChar()};
+    case ValueKind::Percent:
+        return {2, u'%'};
+    }
+    return {2, QChar()};
+}
 
 QChar charOf(DecimalMark mark)
 {
@@ -21,15 +45,33 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
-// Two decimals without the minus of a value that rounds to zero: a loss smaller than a cent
-// reads 0,00.
-QString twoDecimals(double value, DecimalMark mark)
+// The text without the minus of a value that rounds to zero, whatever its decimals: a loss
+// smaller than a cent reads 0,00. "-inf" keeps its minus.
+QString withoutZeroMinus(QString text, DecimalMark mark)
 {
-    QString text = fixedText(value, 2, DecimalMark::Point);
-    if (text == u"-0.00")
+    const QChar point = charOf(mark);
+    const auto isZeroOrMark = [point](QChar c) { return c == u'0' || c == point; };
+    if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), isZeroOrMark))
         text.remove(0, 1);
-    if (mark != DecimalMark::Point)
-        text.replace(u'.', charOf(mark));
+    return text;
+}
+
+// The nearest whole number, half away from zero; nan and the infinities come back as they are.
+// Rounded as a double, so a count beyond 64 bits is still written whole. Not std::round:
+// MinGW's adds a half and rounds 0.49999999999999994 up; the distance to the whole part is
+// exact.
+double wholeOf(double value)
+{
+    const double whole = std::trunc(value);
+    return std::fabs(value - whole) >= 0.5 ? whole + std::copysign(1.0, value) : whole;
+}
+
+// The number followed directly by the unit of its kind, if it has one.
+QString withUnit(QString text, ValueKind kind)
+{
+    const QChar unit = styleOf(kind).unit;
+    if (!unit.isNull())
+        text += unit;
     return text;
 }
 
@@ -49,7 +91,7 @@
 
 QString labelMoneyText(long double value)
 {
-    return labelFigureText(value) + u'$';
+    return withUnit(labelFigureText(value), ValueKind::Money);
 }
 
 QString fixedText(double value, int decimals, DecimalMark mark)
@@ -65,57 +107,38 @@
 
 QString moneyText(double value, DecimalMark mark)
 {
-    return twoDecimals(value, mark);
+    return kindText(ValueKind::Money, value, mark);
 }
 
 QString percentText(double value, DecimalMark mark)
 {
-    return twoDecimals(value, mark);
+    return kindText(ValueKind::Percent, value, mark);
 }
 
 QString ratioText(double value, DecimalMark mark)
 {
-    return twoDecimals(value, mark);
+    return kindText(ValueKind::Ratio, value, mark);
 }
 
 QString countText(double value)
 {
-    if (!std::isfinite(value))
-        return notFiniteText(value);
-    // Rounded as a double, so a count beyond 64 bits is still written whole; + 0.0 drops the
-    // minus of a small negative. Not std::round: MinGW's adds a half and rounds 0.49999999999999994
-    // up; the distance to the whole part is exact.
-    double whole = std::trunc(value);
-    if (std::fabs(value - whole) >= 0.5)
-        whole += std::copysign(1.0, value);
-    return QString::number(whole + 0.0, 'f', 0);
+    // A whole number has no decimal mark, so either one gives the same text.
+    return kindText(ValueKind::Count, value, DecimalMark::Point);
 }
 
 QString kindText(ValueKind kind, double value, DecimalMark mark)
 {
-    switch (kind) {
-    case ValueKind::Count:
-        return countText(value);
-    case ValueKind::Money:
-        return moneyText(value, mark);
-    case ValueKind::Ratio:
-        return ratioText(value, mark);
-    case ValueKind::Percent:
-        return percentText(value, mark);
-    }
-    return ratioText(value, mark);
+    const int decimals = styleOf(kind).decimals;
+    // Whole numbers are rounded before they are written, the others by fixedText.
+    const double rounded = decimals == 0 ? wholeOf(value) : value;
+    return withoutZeroMinus(fixedText(rounded, decimals, mark), mark);
 }
 
 QString valueText(ValueKind kind, std::optional<double> value)
 {
     if (!value)
         return QStringLiteral("—");
-    QString text = kindText(kind, *value, DecimalMark::Comma);
-    if (kind == ValueKind::Money)
-        text += u'$';
-    else if (kind == ValueKind::Percent)
-        text += u'%';
-    return text;
+    return withUnit(kindText(kind, *value, DecimalMark::Comma), kind);
 }
 
 QString fullText(double value)
